The table of named HUD messages in the sample message list accepts mistakes without complaint. A row whose entry lies outside the list disappears, and when two rows claim the same entry the later one silently replaces the earlier. A name that is empty or contains white space, or a text that is empty or contains a line break, produces a malformed line, and a line break also shifts the number of every later message. Building the list should fail with an error that identifies the offending row. The text produced from today's table must stay exactly the same.

The message list is positional: an entry's number is the place of its line in the file. SampleInfoBarListText therefore runs an index from 0 to 99, starts each line as a spare, and then scans kNamed for a row whose entry equals the index. A matching row overwrites the spare line. Nothing looks at the table from the other side, so no code asks whether every row ended up in the list, or whether the line it produced is well formed.

Two kinds of mistake get lost in that scan. Suppose someone adds the row {100, "OVERTIME", 1, "Overtime"}. The index stops at 99, so n.entry == i is never true for that row, and the message is missing from the result with no sign of why. Now suppose someone adds {79, "REPLAY", 0, "Replay"} at the end of the table. At index 79 the scan first writes "PAUSED 0 Game paused" into line, then overwrites it with "REPLAY 0 Replay". PAUSED is gone, and the outcome depends on the order of the rows.

The other mistakes concern the strings. A line consists of name, number and text separated by single spaces, as the list's own first line says. A name such as "GAME PAUSED" puts PAUSED where the number belongs, and an empty name makes the line start with a space. A line break inside a text is worse, because it turns one entry into two lines. If the text of entry 79 contains "\r\n", the line for entry 80 lands at position 81, and everything after it moves as well. The comment above the loop warns about exactly this kind of shift, but it only considers leaving out a spare.

I want to turn the lookup around. A helper, PlaceMessages, walks the table once and puts a pointer to each row into a vector of kInfoBarEntries places, where a null pointer means a spare. Each row has to pass its checks before it takes its place. The loop then reads one place per index and writes either the named line or the spare line. This makes a collision easy to detect, because the place is already occupied when the second row arrives, and the error can name both rows.

A smaller alternative is to keep the nested scan and count the matches per index. That would find duplicates, but a row at entry 100 would still never be visited by a match, so the range would need a separate pass anyway. Another option is to check the table at compile time with static_assert. The data is constant, so it is possible, but the failure would only say that a condition is false, and the string checks would need more code. An exception can name the row and the reason, and the sample installation builds this list, so a bad row should surface quickly.

I choose std::invalid_argument because the fault lies in the values of a row. With the OVERTIME row, the new code throws "HUD message OVERTIME (entry 100) is outside the list of 100 entries". With the REPLAY row, it throws "HUD message REPLAY (entry 79) takes the place of PAUSED". The range check has to come before the place is looked up, since a negative or too large entry would otherwise index outside the vector. The message is built from name and entry in one small function, RejectMessage, so all four reasons read alike.

The limit of 100 becomes the constant kInfoBarEntries, because the loop and the range check must agree on it. If the list ever grows, changing one of them alone would either reject good rows or read past the places. The row type also has to move out of the function, since the helper needs it. I rename it NamedMessage, because Named alone says too little at namespace level. The table itself stays in SampleInfoBarListText beside the comment that explains its entries.

I do not check the number column. It is the colour in which a plan's text is shown, and nothing in this code says which values are allowed, so a limit would be a guess. The vector holds pointers into kNamed, which is static, so they remain valid while the text is built.

The result for the present table must not change by a single byte, since the sample installation and the sample plans both take this text. Entry 0 still gives "GOAL 1 Goal!", entry 1 still gives "SPARE_1 0 Message 1", and entry 79 still gives "PAUSED 0 Game paused". Each line still ends in "\r\n", and the first line is untouched.

A test should pin down that output: the comment line followed by exactly 100 lines, with a few named entries and a spare at their expected positions. The helper has internal linkage and the table is fixed, so a test cannot feed in a bad row from outside. I can check the rejections by temporarily putting a faulty row of each kind into kNamed and reading the resulting exception. Opening the helper to tests would need a declaration in the header, which is more than this change warrants.

@@ -2,11 +2,14 @@
  * Draws the HUD's sample frames and gauges as 8-bit bitmaps and builds the text of its message
  * list. Colours are given as RGB, matched to the sample palette by Frame, and carried from there
  * as palette indices through Save8 to the bitmap writer. The message list is independent of the
- * art and goes out through a function of its own.
+ * art and goes out through a function of its own; its named entries are checked before the text is
+ * built.
  */
 #include "tools/writers/SampleHud.h"
 
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,19 +75,48 @@
     Save8(art, name, w, h, pixels);
 }
 
+// The lines of the message list after its comment line.
+constexpr int kInfoBarEntries = 100;
+
+// An entry of the message list with a meaning; the others are spares.
+struct NamedMessage {
+    int entry;
+    const char* name;
+    int number;
+    const char* text;
+};
+
+[[noreturn]] void RejectMessage(const NamedMessage& m, const std::string& why) {
+    throw std::invalid_argument("HUD message " + std::string(m.name) + " (entry " +
+                                std::to_string(m.entry) + ") " + why);
+}
+
+// The named message of each entry, null for a spare. Throws for a row that would be lost, would
+// hide another row or would not give one line of name, number and text.
+std::vector<const NamedMessage*> PlaceMessages(std::span<const NamedMessage> named) {
+    std::vector<const NamedMessage*> placed(size_t(kInfoBarEntries), nullptr);
+    for (const NamedMessage& m : named) {
+        const std::string name = m.name, text = m.text;
+        if (m.entry < 0 || m.entry >= kInfoBarEntries)
+            RejectMessage(m, "is outside the list of " + std::to_string(kInfoBarEntries) + " entries");
+        if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos)
+            RejectMessage(m, "needs a name of one word");
+        if (text.empty() || text.find_first_of("\r\n") != std::string::npos)
+            RejectMessage(m, "needs a text of one line");
+        const NamedMessage*& place = placed[size_t(m.entry)];
+        if (place) RejectMessage(m, "takes the place of " + std::string(place->name));
+        place = &m;
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::string SampleInfoBarListText() {
     // The program shows 79 for the Pause key, 84 to 87 for the texture keys,
     // 88 or 89 and 90 + difficulty at the start of a match; the referee's
     // plan shows 0 at a goal. The rest are spare.
-    struct Named {
-        int entry;
-        const char* name;
-        int number;
-        const char* text;
-    };
-    static const Named kNamed[] = {
+    static const NamedMessage kNamed[] = {
         {0, "GOAL", 1, "Goal!"},
         {79, "PAUSED", 0, "Game paused"},
         {84, "TEXTURES_ON", 0, "Textures on"},
@@ -97,15 +129,17 @@
         {91, "PRO", 1, "Pro difficulty"},
         {92, "LEGEND", 1, "Legend difficulty"},
     };
+    const std::vector<const NamedMessage*> placed = PlaceMessages(kNamed);
     std::string text = "# HUD messages: name, number, text\r\n";
     // An entry's number is its place in the list, so every index must give exactly one line;
     // leaving out a spare would shift all that follow. Index 79 gives "PAUSED 0 Game paused",
     // index 1 "SPARE_1 0 Message 1".
-    for (int i = 0; i < 100; ++i) {
-        std::string line = "SPARE_" + std::to_string(i) + " 0 Message " + std::to_string(i);
-        for (const Named& n : kNamed)
-            if (n.entry == i) line = std::string(n.name) + " " + std::to_string(n.number) + " " + n.text;
-        text += line + "\r\n";
+    for (int i = 0; i < kInfoBarEntries; ++i) {
+        if (const NamedMessage* m = placed[size_t(i)])
+            text += std::string(m->name) + " " + std::to_string(m->number) + " " + m->text;
+        else
+            text += "SPARE_" + std::to_string(i) + " 0 Message " + std::to_string(i);
+        text += "\r\n";
     }
     return text;
 }
